In the table that the register command prints, a payee longer than its 32-character column is cut without any sign, so the clerk reads part of a name as if it were the whole name. A payee that does not fit should end in three dots within the same column width, so that the columns still line up. Blanks at the end of a stored payee should not count as text that was cut.

Each row of the table prints the payee with `cell(ch.payee, 32)`, which cuts the text to 32 characters or fills it with blanks to that width. The cut leaves no trace. A payee of exactly 32 characters and the first 32 characters of a longer one look the same, and the payee is the field a clerk is likely to compare with the paper cheque. A stored payee "Cooperativa de Transportadores del Norte", 40 characters long, is printed today as "Cooperativa de Transportadores d". A payee ending in "del Sur" instead would give exactly the same cell.

I could widen the column to the longest payee, but one long name would then stretch every row, and the column is evidently meant to stay at a fixed 32. Marking inside `cell` itself is also possible, but that function fills other columns too, including the state, which is narrow enough that three dots would take up much of it. I prefer a second helper, `marked_cell`, which builds on `cell` and `width_of` and is used for the payee alone. The counting of UTF-8 characters then stays where it is, and an accented letter is still neither split nor counted twice.

When the payee is too long, the helper keeps as many characters as leave room for the mark, 29 out of 32, and appends "...". The cooperative above becomes "Cooperativa de Transportadore...", which is again 32 characters. If the cut falls just after a word, I drop the blank before the dots. "Distribuciones y Suministros Generales" prints today as "Distribuciones y Suministros Gen". Under the new rule it becomes "Distribuciones y Suministros..." plus one blank of filling, because the outer `cell` call restores the width. I choose plain dots over the single ellipsis character because they are ASCII and display in any terminal encoding.

Blanks at the end need care. A short name stored with many blanks after it can exceed 32 characters although no visible text is lost, and marking it would be misleading. The helper therefore removes blanks at the end before it measures, and a name that fits without them prints as it does now, because `cell` fills the same space with blanks anyway. An empty or entirely blank payee becomes an empty string and then 32 blanks. The subtraction of the mark's length is unsigned, so a width too small for the mark falls back to a plain cut. The present call with 32 never reaches that case, but the guard is cheap.

A test should print a payee of exactly 32 characters and expect it whole, then one of 33 characters and expect 29 characters followed by the dots. It should also cover an accented name over the limit, a cut that lands on a blank, and a short name with a long run of blanks behind it. In each case the amount column should start at the same position. `json_of` does not use the new helper, so the JSON form needs no new expectations.

@@ -46,6 +46,25 @@
   // The loop stops before n can pass width, so this unsigned subtraction cannot wrap around.
   const std::string fill(width - n, ' ');
   return right ? fill + out : out + fill;
+}
+
+// The text without the blanks at its end.
+std::string trimmed(std::string s) {
+  // For a text of blanks only, npos + 1 is 0 and the whole of it goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The text as cell gives it, except that one too long for `width` ends in "...", so that a
+// shortened text does not pass for a whole one. Blanks at its end do not make it too long.
+std::string marked_cell(const std::string& s, std::size_t width) {
+  const std::string mark = "...";
+  const std::string text = trimmed(s);
+  // A width without room for the mark gets the plain cut; the subtraction below cannot wrap.
+  if (width_of(text) <= width || width < mark.size()) return cell(text, width);
+  // The mark follows the last word kept directly; the outer cell fills what a dropped blank
+  // leaves.
+  return cell(trimmed(cell(text, width - mark.size())) + mark, width);
 }
 
 nlohmann::ordered_json json_of(const db::RegisteredCheque& c) {
@@ -129,9 +148,10 @@
               cell(_("payee"), 32).c_str(), cell(_("amount"), 16, true).c_str(),
               cell(h_state, ws).c_str(), _("printings"));
   for (const db::RegisteredCheque& ch : cheques) {
+    // The payee's column does not grow with its entries, so a name cut to fit it is marked.
     std::printf("%s  %s  %s  %s  %s  %s  %zu\n", cell(ch.cheque.text(), wc).c_str(),
-                cell(ch.voucher, wv).c_str(), cell(ch.date, 10).c_str(), cell(ch.payee, 32).c_str(),
-                cell(cents_text(ch.cents), 16, true).c_str(),
+                cell(ch.voucher, wv).c_str(), cell(ch.date, 10).c_str(),
+                marked_cell(ch.payee, 32).c_str(), cell(cents_text(ch.cents), 16, true).c_str(),
                 cell(state_text(ch.state), ws).c_str(), ch.printings.size());
   }
   return kExitOk;
